The USB link tests mostly look at the counts that calls return. A write can return the right number while the reports that reach the meter are cut, numbered or padded wrongly, and a failed write says nothing about which bytes went out first. Bytes left over from a long report, input taken without waiting, the permission answer of an open and recovery after an unplug or a read error also need firm expectations. Please extend the suite to cover these, because the rest of the program depends on them. Keep all existing checks, and leave the link code alone.

The write checks I start from compare a number. The failing write sets `writesBeforeFailure` to 2, waits for the trace with `ret = 124` and expects -1. That proves the failure is reported, but it does not look at what the scripted backend recorded. The backend stores each accepted report in `written`, so the evidence is there and simply goes unused.

This matters because the meter sees reports, not return values. The device layer documents a precise layout: 0x3F first, then the payload count, then at most 62 payload bytes, padded to the full report length. A count byte that is off by one on the last report would still let `write` return the right total.

A 63-byte write shows the gap. It should go out as two reports with the count bytes 62 and 1, and `write` should return 63. If the second report carried a wrong count byte, or the two pieces were sent in the wrong order, the return value could still be 63, so a check on that number alone would pass. With the new test the same input must give two entries in `written`, each `reportLength` bytes long and starting with 0x3F, with 62 and 1 in the second byte, and the joined payload must equal the data.

I make this a data-driven test because the interesting inputs are boundaries. The lengths 61, 62 and 63 surround one full report, 124 fills exactly two, and 266 needs five, with 18 bytes in the last one. A single byte is the smallest case. Separate rows name the failing length directly, while one long loop would stop at the first failure and hide the others.

The payload has to be distinguishable as well. Data made of one repeated value cannot reveal two swapped pieces. A small helper next to `kReply26` therefore returns bytes that count up from 0 and wrap at 256. Since 256 is not a multiple of 62, the pieces of the 266-byte row differ from one another.

For the failed write I keep the existing data and add what follows from it. The backend has then accepted three reports: one from the earlier 10-byte write and two from the 266-byte write. The joined payload must be ten bytes of value 1 followed by 124 bytes of value 2, which ties the number in the trace to real bytes. I do not assert anything about padding values, because the documented layout promises only the full length.

The test for a read that returns more than was asked for stops one step early. A 28-byte report is queued, and a read that asks for 10 bytes returns 18 after dropping two stale bytes. The link has then consumed 20 of the 28 bytes, so 8 are left. At present nothing after that comparison asks where those 8 bytes are. I add a flush read into an empty buffer and expect 8 bytes equal to the tail of `kReply26`.

I use a separate buffer for that flush read on purpose. The neighbouring flush check shows that a buffer is not cleared between calls and that the result counts what was already in it. With a fresh buffer, 8 is both the number of new bytes and the total, so the expectation is easy to read.

`readPending` has a different contract from the flush read: it appends input that is already queued, does not wait, and returns the number of bytes taken. The virtual clock makes the "does not wait" part exact. With an empty queue the result must be 0 and `now` must still be 0. After five bytes are queued, the result must be 5, and the byte that was already in the buffer must stay in front. A report scheduled for 200 ms must not be taken early, and it must be delivered once the clock stands at 200.

I keep the pending-input case to one report per call. The header's wording suggests that several queued reports are drained at once, but how the link loops over them still has to be checked, so I do not build an exact count on it. The properties that callers most probably rely on, namely no waiting, appending and a correct count, are all pinned with single reports.

For opening, I add a case for the link itself rather than for the opener function. An open with a product number that is not listed must fail, must not claim a permission problem and must not open any path. A refused node must fail with `permissionDenied()` true. When the same link object then opens successfully, the answer must return to false, because the header ties it to the last open. A flag that was set and never reset would be caught here.

Disconnection has two causes in the device contract: the node disappears, or a read reports an error. The existing check reaches `isDisconnected()` through `readError`, and ends there. I add the case where `gone` becomes true while no read is running. After that I close and reopen the link, and do the same after a read error. The fresh connection must not inherit the disconnected state, and it must deliver a whole 26-byte reply. I leave out a read during the vanished state, since its duration is not something the contract fixes.

Two small checks complete the picture. The short-reply test already bounds `backend.now` between 1000 and 1100, so it is a natural place to confirm that `link.elapsedMs()` reads the same clock. The opener test says in a comment that the 8-byte command fits in one report, but it compares only the returned count and the joined payload, which would also match if the command were split. Checking that `written` holds one entry makes that comment a tested fact.

I considered pulling the repeated backend and link setup into a shared fixture, but that would touch tests whose behaviour is not in question and would make the new expectations harder to review. I stay with the local setup the suite already uses. Everything I add runs on `ScriptedHidBackend`, so no hardware and no real waiting are involved, and the existing assertions remain as they are.

@@ -16,6 +16,15 @@
 // A key information reply as the meter sends it.
 const QByteArray kReply26 =
     QByteArray::fromHex("AB2005001200A500E8070601010000000001000000000100E087");
+
+// Bytes counting up from 0 and wrapping at 256, so that a lost or swapped piece shows in a
+// comparison.
+QByteArray countingBytes(int length) {
+    QByteArray bytes(length, '\0');
+    for (int i = 0; i < length; ++i)
+        bytes[i] = char(i);
+    return bytes;
+}
 
 }  // namespace
 
@@ -41,6 +50,28 @@
         QVERIFY(!link.isDisconnected());
         link.close();
         QVERIFY(!link.isOpen());
+    }
+
+    void openTellsAMissingMeterFromARefusedNode() {
+        ScriptedHidBackend backend;
+        backend.addMeter();
+        CLinkerUSB link(backend);
+        // The listed device has another product number: nothing is opened, nothing was refused.
+        QCOMPARE(link.open(0x2047, 0x0302), -1);
+        QVERIFY(!link.permissionDenied());
+        QVERIFY(backend.openedPaths.isEmpty());
+
+        const QString node = QStringLiteral("/dev/hidraw0");
+        backend.openErrors.insert(node, HidBackend::OpenError::PermissionDenied);
+        QCOMPARE(link.open(0x2047, 0x0301), -1);
+        QVERIFY(link.permissionDenied());
+        QVERIFY(!link.isOpen());
+
+        // The answer belongs to the last open, so a success takes it back.
+        backend.openErrors.clear();
+        QCOMPARE(link.open(0x2047, 0x0301), 0);
+        QVERIFY(!link.permissionDenied());
+        QCOMPARE(backend.openedPaths, QStringList{node});
     }
 
     void staleBytesBeforeStartByteAreDropped() {
@@ -86,6 +117,8 @@
         QCOMPARE(buffer, kReply26.left(20));
         QVERIFY(backend.now >= 1000);
         QVERIFY(backend.now < 1100);
+        // The link tells the time of the same clock.
+        QCOMPARE(link.elapsedMs(), backend.now);
     }
 
     void timeOutDuringArrivalReturnsCountOfLastRead() {
@@ -116,6 +149,10 @@
         // Asked for 10 bytes, the read returns 18: more than expected is kept, not cut off.
         QCOMPARE(link.read(buffer, 1000, 10), 18);
         QCOMPARE(buffer, kReply26.left(18));
+        // 20 of the report's 28 bytes are consumed; the other 8 are there for the next read.
+        QByteArray rest;
+        QCOMPARE(link.read(rest, 0, 0), 8);
+        QCOMPARE(rest, kReply26.right(8));
     }
 
     void flushReadsWhatIsPending() {
@@ -140,6 +177,66 @@
         QCOMPARE(link.read(buffer, 0, 0), 7);
     }
 
+    void pendingInputIsTakenWithoutWaiting() {
+        ScriptedHidBackend backend;
+        backend.addMeter();
+        CLinkerUSB link(backend);
+        QCOMPARE(link.open(0x2047, 0x0301), 0);
+        QByteArray buffer = QByteArray::fromHex("99");
+        // Unlike a flush read, this costs no time when nothing is queued.
+        QCOMPARE(link.readPending(buffer), 0);
+        QCOMPARE(backend.now, qint64(0));
+        QCOMPARE(buffer, QByteArray::fromHex("99"));
+
+        // One report is there now, the next is due only at 200 ms.
+        backend.queueBytes(QByteArray::fromHex("0102030405"));
+        backend.queueReport(QByteArray::fromHex("AB"), 0x3F, 200);
+        // The result counts the new bytes; the byte already in the buffer stays in front.
+        QCOMPARE(link.readPending(buffer), 5);
+        QCOMPARE(buffer, QByteArray::fromHex("990102030405"));
+        QCOMPARE(link.readPending(buffer), 0);
+        QCOMPARE(backend.now, qint64(0));
+
+        backend.now = 200;
+        QCOMPARE(link.readPending(buffer), 1);
+        QCOMPARE(buffer, QByteArray::fromHex("990102030405AB"));
+        QCOMPARE(backend.now, qint64(200));
+    }
+
+    void writeCutsBytesIntoReports_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("reports");
+        QTest::addColumn<int>("lastPayload");
+        QTest::newRow("one byte") << 1 << 1 << 1;
+        QTest::newRow("one byte short of a report") << 61 << 1 << 61;
+        QTest::newRow("exactly one report") << 62 << 1 << 62;
+        QTest::newRow("one byte over a report") << 63 << 2 << 1;
+        QTest::newRow("exactly two reports") << 124 << 2 << 62;
+        QTest::newRow("five reports") << 266 << 5 << 18;
+    }
+
+    void writeCutsBytesIntoReports() {
+        QFETCH(int, length);
+        QFETCH(int, reports);
+        QFETCH(int, lastPayload);
+        ScriptedHidBackend backend;
+        backend.addMeter();
+        CLinkerUSB link(backend);
+        QCOMPARE(link.open(0x2047, 0x0301), 0);
+        const QByteArray data = countingBytes(length);
+        QCOMPARE(link.write(data, 1000), length);
+        QCOMPARE(backend.written.size(), reports);
+        // Each report has the full length and starts with 0x3F and its payload count; only the
+        // last may carry fewer than 62 bytes.
+        for (int i = 0; i < reports; ++i) {
+            const QByteArray report = backend.written.at(i);
+            QCOMPARE(report.size(), backend.reportLength);
+            QCOMPARE(int(quint8(report.at(0))), 0x3F);
+            QCOMPARE(int(quint8(report.at(1))), i + 1 < reports ? 62 : lastPayload);
+        }
+        QCOMPARE(backend.writtenPayload(), data);
+    }
+
     void writeReportsShortWritesAsFailure() {
         ScriptedHidBackend backend;
         backend.addMeter();
@@ -151,6 +248,12 @@
         backend.writesBeforeFailure = 2;
         QTest::ignoreMessage(QtDebugMsg, "hidDevice WriteMessage error! ret = 124\n");
         QCOMPARE(link.write(QByteArray(266, char(2)), 1000), -1);
+        // Sent in all: the 10 bytes of the first write and the two reports accepted before the
+        // failure.
+        QCOMPARE(backend.written.size(), 3);
+        QByteArray sent(10, char(1));
+        sent.append(QByteArray(124, char(2)));
+        QCOMPARE(backend.writtenPayload(), sent);
     }
 
     void closedOrUnpluggedLinkDoesNotWait() {
@@ -171,6 +274,38 @@
         QCOMPARE(link.read(buffer, 6000, 26), 0);
         QVERIFY(backend.now < 6000);
         QVERIFY(link.isDisconnected());
+    }
+
+    void reopenedLinkWorksAfterUnplugAndReadError() {
+        ScriptedHidBackend backend;
+        backend.addMeter();
+        CLinkerUSB link(backend);
+        QCOMPARE(link.open(0x2047, 0x0301), 0);
+        QVERIFY(!link.isDisconnected());
+        // The node disappears while no read is running, so no read error tells of it.
+        backend.gone = true;
+        QVERIFY(link.isDisconnected());
+        link.close();
+        QVERIFY(!link.isOpen());
+
+        // Plugged in again, the same link opens and is connected.
+        backend.gone = false;
+        QCOMPARE(link.open(0x2047, 0x0301), 0);
+        QVERIFY(!link.isDisconnected());
+
+        QByteArray buffer;
+        backend.readError = true;
+        QCOMPARE(link.read(buffer, 1000, 26), 0);
+        QVERIFY(link.isDisconnected());
+        link.close();
+
+        // The read error belongs to the closed connection, not to the next one.
+        backend.readError = false;
+        QCOMPARE(link.open(0x2047, 0x0301), 0);
+        QVERIFY(!link.isDisconnected());
+        backend.queueBytes(kReply26);
+        QCOMPARE(link.read(buffer, 1000, 26), 26);
+        QCOMPARE(buffer, kReply26);
     }
 
     void openerGivesOpenLinkOrNullWithReason() {
@@ -197,6 +332,7 @@
         QVERIFY(link->isOpen());
         // The 8-byte command fits in one report, so the written payload equals it exactly.
         QCOMPARE(link->write(QByteArray::fromHex("AB2005001200946B"), 1000), 8);
+        QCOMPARE(backend.written.size(), 1);
         QCOMPARE(backend.writtenPayload(), QByteArray::fromHex("AB2005001200946B"));
     }
 
